Numeric conversion in coerce_value depends on where each type sits in the Value variant. Literal indices such as 0 to 5 and 4 appear in separate places, and nothing checks them against the variant. Reordering Value, or inserting an alternative among the numbers, would still compile, but conversions would then fail at run time or reject valid numbers. Make numeric coercion depend on the held type instead of its position, with the conversion rules stated in one place. Every conversion result and every rejection must stay as it is today, including the refusal of bool for numeric fields.

The weakness is in how coerce_value recognises a number. It computes numeric_value as value.index() <= 5, then calls as_integer_bits or as_floating, and each of those switches on value.index() again with the cases 0 to 5 written out. The float branch adds one more literal, index 4, to find out whether the value already holds a float. So the order of the alternatives in Value is written down four times, and only comments connect those places.

Today the numbers are right. Value lists std::uint8_t, std::int16_t, std::int32_t, std::int64_t, float and double first, in that order, with bool directly after them. The problem is what happens when that list changes. Suppose someone puts a std::int8_t in front. Every case still compiles, because std::get by type does not care about position. At run time, however, a std::uint8_t would sit at index 1, and std::get<std::int16_t> would throw std::bad_variant_access.

The same insertion would move double to index 6, so numeric_value would be false and a double would be refused for any numeric field. The program's record code returns kValueTypeMismatch when coerce_value gives false, so this would look like a mistake by the caller and not like a fault in the conversion. An error of that kind is hard to trace back to a changed variant, which is why I want the position to stop mattering.

One cheap remedy is a set of static_assert checks that pin each index to its type. That would turn a silent break into a compile error, but both switches, the range test and the special case for index 4 would remain, and every change to the positions of the numbers in Value would still mean renumbering them. Named constants for the indices have the same drawback. The type is already known to the variant, so I prefer to let std::visit hand it over.

The first thing to settle is what counts as a number. std::is_arithmetic_v covers the integers, float and double, but it also covers bool, and a bool value is refused for numeric fields today because its index is 6. I therefore define kIsNumber<T> as arithmetic and not bool. DateTime, SubroutinePointer, std::string and ByteSet are class types, so they fail the test without being named.

The second piece is convert_number<To, From>, which holds the rules now spread over the two helpers and the body of coerce_value. It chooses its route with if constexpr from the two types: the same type is returned as it is, a floating target goes through double, a floating source goes through truncate_to_int64, and one integer type is cast directly to another. A static_assert on both types stops anyone from using it with a bool by accident.

The direct integer cast needs a moment's thought, since today every integer is widened to std::int64_t before it is narrowed. For the integer types in Value the widening loses nothing, and the narrowing cast keeps the low bits either way, so both routes give the same result. An std::int64_t of 300 for a byte field is an example. The present lines read index 3, put 300 into bits and store 44. The new lines cast 300 straight to std::uint8_t and also store 44.

Fractions must still be dropped toward zero, and out-of-range values must still give what truncate_to_int64 gives. A double of 3.9 for an int field currently passes through case 5 of as_integer_bits, becomes 3 and is stored as a std::int32_t. In convert_number the same value takes the branch for a floating source, so it reaches truncate_to_int64 as well and gives 3. Casting a double straight to the narrow type would be shorter, but it is undefined when the truncated value does not fit, so I keep the step through 64 bits.

The floating targets hide a subtler trap. An std::int64_t bound for a float field is rounded to double first and to float second, and two roundings can differ from one. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Double drops the final 1, which leaves an exact tie between two floats, and the tie goes to the even one, 2^60. A direct cast to float would see the extra 1 and round up to 2^60 + 2^37. I keep the cast through double so that this result does not move, and I say why in a comment.

A value that is already a float is the remaining special case. The present code tests value.index() == 4 and copies the float without using the double. In the new code the same-type branch covers this, and it covers the other types too: a std::int64_t for a long field or a double for a double field is returned unchanged, which is also what the present lines produce. The special case thus becomes an ordinary rule, and the literal 4 has no further use.

The third piece, coerce_number<To>, visits the value, and its generic lambda gets the held object with its real type. If kIsNumber holds for that type, it stores the converted number and returns true; otherwise it returns false and leaves *out alone, just as the present early return does. convert_number takes its argument by value, and its result is complete before the assignment, so passing the same object as value and out is as safe as it is now.

With those pieces, the numeric half of coerce_value shrinks to one line per field type, each naming the C++ type that such a field holds. The switch stays and the cases from kBool onward are untouched, since they test the exact alternative with std::holds_alternative and never depended on a position. I considered sending them through a helper too, but they do not have this problem, and the change is easier to check if it stays with the numbers.

One theoretical difference is a variant that is valueless_by_exception. Its index is above 5, so a numeric field refuses it today, while std::visit would throw. The alternatives of Value are plain numbers, small structs and types built on std::string, all of which move without throwing, so ordinary assignment cannot leave a Value in that state. I do not think a check for it would earn its place. The introductory comment does have to change, because it explains the numeric alternatives by their indices, and I include <variant> directly because std::visit is now used here.

A test should pin the results that a careless rewrite would alter. It should check that 300 gives 44 for a byte field, that 70000 gives 4464 for a short field and that -2.9 gives -2 for an int field. The large integer above should give exactly 2^60 for a float field. A bool and a std::string should each be refused for all six numeric field types, with *out still holding its earlier value. Each accepted case should also check the alternative that is held, because a correct number in the wrong alternative would make std::get throw later.

@@ -3,14 +3,15 @@
  * coerce_value picks the value's type, encode_value then writes it in host byte order, and
  * decode_value reads it back, clamping dates and cutting text at its NUL. For chain fields (bytes,
  * memo), encode_value writes nothing and decode_value gives the empty value. chain_value instead
- * turns a chain's bytes into a value. Variant indices 0 to 5 are the numeric alternatives, from
- * byte to double.
+ * turns a chain's bytes into a value. The numeric alternatives of Value are its integers, float
+ * and double; bool is not one of them.
  */
 #include "db/field_codec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 namespace quillet::db {
 namespace {
@@ -18,6 +19,11 @@
 // decode_value clamps stored day counts into this range.
 constexpr double kLatestDate = 2958465;
 constexpr double kEarliestDate = -657434;
+
+// The alternatives of Value that convert between each other. The language counts bool as
+// arithmetic, but a bool value never converts to a number here.
+template <typename T>
+constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
 
 // Truncation toward zero to 64 bits; out of range gives the value the x86 conversion
 // instruction gives, the lowest 64-bit integer.
@@ -28,30 +34,39 @@
     return static_cast<std::int64_t>(value);
 }
 
-// False only for alternatives past the numeric ones. Float and double truncate toward zero.
-bool as_integer_bits(const Value& value, std::int64_t* out) {
-    switch (value.index()) {
-        case 0: *out = std::get<std::uint8_t>(value); return true;
-        case 1: *out = std::get<std::int16_t>(value); return true;
-        case 2: *out = std::get<std::int32_t>(value); return true;
-        case 3: *out = std::get<std::int64_t>(value); return true;
-        case 4: *out = truncate_to_int64(std::get<float>(value)); return true;
-        case 5: *out = truncate_to_int64(std::get<double>(value)); return true;
-        default: return false;
-    }
-}
-
-// An int64 above 2^53 in magnitude may round on the way to double.
-bool as_floating(const Value& value, double* out) {
-    switch (value.index()) {
-        case 0: *out = std::get<std::uint8_t>(value); return true;
-        case 1: *out = std::get<std::int16_t>(value); return true;
-        case 2: *out = std::get<std::int32_t>(value); return true;
-        case 3: *out = static_cast<double>(std::get<std::int64_t>(value)); return true;
-        case 4: *out = std::get<float>(value); return true;
-        case 5: *out = std::get<double>(value); return true;
-        default: return false;
-    }
+// Narrowing to an integer type keeps the low bits. 300 as a byte gives 44, 70000 as a short gives
+// 4464, and 3.9 as an int gives 3.
+template <typename To, typename From>
+To convert_number(From number) {
+    static_assert(kIsNumber<To> && kIsNumber<From>);
+    if constexpr (std::is_same_v<To, From>) {
+        return number;
+    } else if constexpr (std::is_floating_point_v<To>) {
+        // An int64 above 2^53 in magnitude may round on the way to double. Float is reached
+        // through double too: a direct cast rounds once and can give a different float.
+        return static_cast<To>(static_cast<double>(number));
+    } else if constexpr (std::is_floating_point_v<From>) {
+        // The 64-bit step keeps the cast defined for numbers that do not fit the target.
+        return static_cast<To>(truncate_to_int64(number));
+    } else {
+        return static_cast<To>(number);
+    }
+}
+
+// Stores the value as a To. False, with *out untouched, when the value holds no number.
+template <typename To>
+bool coerce_number(const Value& value, Value* out) {
+    return std::visit(
+        [out](const auto& held) {
+            using From = std::decay_t<decltype(held)>;
+            if constexpr (kIsNumber<From>) {
+                *out = convert_number<To>(held);
+                return true;
+            } else {
+                return false;
+            }
+        },
+        value);
 }
 
 // memcpy copies in host byte order and needs no alignment.
@@ -87,35 +102,13 @@
 bool is_chain_type(FieldType type) { return type == FieldType::kBytes || type == FieldType::kMemo; }
 
 bool coerce_value(const Value& value, FieldType type, Value* out) {
-    // Indices 0 to 5 are the numeric alternatives, as in as_integer_bits.
-    const bool numeric_value = value.index() <= 5;
-    switch (type) {
-        case FieldType::kByte:
-        case FieldType::kShort:
-        case FieldType::kInt:
-        case FieldType::kLong: {
-            std::int64_t bits = 0;
-            if (!numeric_value || !as_integer_bits(value, &bits)) return false;
-            // Narrowing keeps the low bits. 300 as a byte gives 44, 70000 as a short gives 4464,
-            // and 3.9 as an int gives 3.
-            if (type == FieldType::kByte) *out = static_cast<std::uint8_t>(bits);
-            if (type == FieldType::kShort) *out = static_cast<std::int16_t>(bits);
-            if (type == FieldType::kInt) *out = static_cast<std::int32_t>(bits);
-            if (type == FieldType::kLong) *out = bits;
-            return true;
-        }
-        case FieldType::kFloat:
-        case FieldType::kDouble: {
-            double number = 0;
-            if (!numeric_value || !as_floating(value, &number)) return false;
-            // A float value stays a float; other types reach float through double.
-            if (type == FieldType::kFloat) {
-                *out = value.index() == 4 ? std::get<float>(value) : static_cast<float>(number);
-            } else {
-                *out = number;
-            }
-            return true;
-        }
+    switch (type) {
+        case FieldType::kByte: return coerce_number<std::uint8_t>(value, out);
+        case FieldType::kShort: return coerce_number<std::int16_t>(value, out);
+        case FieldType::kInt: return coerce_number<std::int32_t>(value, out);
+        case FieldType::kLong: return coerce_number<std::int64_t>(value, out);
+        case FieldType::kFloat: return coerce_number<float>(value, out);
+        case FieldType::kDouble: return coerce_number<double>(value, out);
         case FieldType::kBool:
             // Non-numeric types need the exact alternative, which then falls through to be copied
             // unchanged.
